On processors other than x86, byte_run_sse2 has no decoder of its own. It hands the chunk to decode_byte_run, which calls byte_run_sse2 again if vectors_in_use() ever answers sse2, and the two then recurse without end. Make byte_run_sse2 decode BYTE_RUN itself in those builds, in 16-byte pieces as its SSE2 version does, with the same pixels and outcomes. The delta decoders should stay as they are.

On the branch for other processors, delta_flc_sse2 runs its kernel directly with NoVectors, but byte_run_sse2 only forwards its three arguments to decode_byte_run. The comment above it admits the price: decode_byte_run calls back when vectors_in_use() answers sse2, so the function is safe only as long as another part of the program never gives that answer. The entry point therefore has no decoding of its own here, and its correctness rests on a rule that nothing in this branch enforces.

The neighbouring delta functions suggest the simplest cure, which is to instantiate byte_run with NoVectors. That does not work, because NoVectors is an empty struct, while the BYTE_RUN kernel uses kWidth, load, store and splat8 from its vector type. So I give this branch a small type with those members and a Vector type, called Bytes16, and instantiate byte_run with it. Its Vector is a struct around sixteen bytes, and the operations are fixed-size memcpy and memset calls, which accept any alignment and which compilers usually turn into single register moves. Intrinsics for one particular other processor would need a further condition and still leave the remaining processors without a decoder. I leave out the masks and the pair splat, because only the delta kernel uses them and the delta functions here keep NoVectors.

Take a canvas 4 pixels wide and 1 high with the data bytes 1, 4, 9: a packet count, then a repeat of 4 pixels of value 9. Today byte_run_sse2 passes this to decode_byte_run. If sse2 is the answer there, the call comes straight back with the same arguments and never finishes; otherwise the result is whatever decode_byte_run produces. With byte_run<Bytes16> the row becomes 9, 9, 9, 9 and the outcome is complete, whichever answer vectors_in_use() gives. With the single data byte 1, the outcome is ran_out, because the line's first packet is missing.

Some of the kernel's stores write past the end of a run, so the width matters. Sixteen bytes is the width the SSE2 version already uses, it divides 128 as the kernel requires, and it is within kLineSlack. When the canvas has a scratch line, the kernel decodes into it, so the line must have the documented kLineScratch bytes to spare; without one, packets are drawn exactly. load returns a complete copy before store writes anything, so the kernel gets the same load-then-store behaviour as with a register. The comment about recursion no longer holds, so it goes, and the comment at the top of the file should say what other processors get.

A test has to run in a build for another processor, since x86 builds do not compile this branch. It should call byte_run_sse2 directly and compare pixels and outcome with decode_byte_run, both with and without a scratch line. Useful cases are repeats and literals of 16, 17 and 127 pixels, a literal of 128, a count of 0, a width below 16, and data that ends inside a literal. The delta functions need no new cases, because they keep calling the same templates.

@@ -1,4 +1,6 @@
-// The chunk decoders with 16-byte SSE2 stores, which every x86-64 processor has.
+// The chunk decoders with 16-byte SSE2 stores, which every x86-64 processor has. Built for other
+// processors, BYTE_RUN is drawn in pieces of the same 16 bytes with plain copies, and the delta
+// chunks without vectors.
 
 #include "flic/decode_vectors.h"
 
@@ -79,10 +81,36 @@
 #include "flic/delta_kernel.h"
 
 namespace flic {
-// decode_byte_run calls back here when vectors_in_use() answers sse2, so on this branch it must
-// never give that answer, or the two would recurse without end.
+namespace {
+
+// The operations that byte_run uses, on 16 bytes of ordinary memory. The masks and splat16 are
+// missing because only the delta chunks need them, and those are drawn with NoVectors here.
+struct Bytes16 {
+    static constexpr std::size_t kWidth = 16;
+    // A struct around the array, so that it can be returned by value.
+    struct Vector {
+        std::uint8_t bytes[kWidth];
+    };
+    // Copies of a fixed size, which compilers turn into register moves; p may have any alignment.
+    static Vector load(const std::uint8_t* p) {
+        Vector v;
+        std::memcpy(v.bytes, p, kWidth);
+        return v;
+    }
+    static void store(std::uint8_t* p, Vector v) {
+        std::memcpy(p, v.bytes, kWidth);
+    }
+    static Vector splat8(std::uint8_t b) {
+        Vector v;
+        std::memset(v.bytes, b, kWidth);
+        return v;
+    }
+};
+
+}  // namespace
+
 Outcome byte_run_sse2(Canvas canvas, const std::uint8_t* data, std::size_t size) {
-    return decode_byte_run(canvas, data, size);
+    return byte_run<Bytes16>(canvas, data, size);
 }
 Outcome delta_flc_sse2(Canvas canvas, const std::uint8_t* data, std::size_t size) {
     return delta_flc<NoVectors>(canvas, data, size);
